jsonString escapes the ASCII control characters, including U+007F, but writes the control characters U+0080 to U+009F into the output raw, as it does the line and paragraph separators U+2028 and U+2029. The result is valid JSON, yet a tool that reads the output line by line may take U+0085 or U+2028 for a line break and cut a document in two.

Please have these characters written as four-digit Unicode escapes, as the ASCII controls are. Other well-formed text must still be copied unchanged, malformed bytes must still become U+FFFD, and a JSON parser must still recover the same string.

jsonString treats its input in two halves. A byte below 0x80 goes through the switch, whose default branch writes a Unicode escape when `c < 0x20 || c == 0x7F`. A byte at or above 0x80 goes to sequenceLength, and when that returns a non-zero length, the whole sequence is appended exactly as it came. The only question asked of a non-ASCII sequence is whether it is well formed, never which character it encodes.

That is where the gap comes from. The control characters do not stop at U+007F: Unicode has a second block from U+0080 to U+009F, encoded in UTF-8 as C2 80 to C2 9F. These are well-formed sequences, so they pass through raw. The declaration of jsonString promises that control characters are escaped, and the present code keeps that promise only for the ASCII ones. JSON does not require U+007F to be escaped either, so the existing condition already goes beyond the grammar to keep control characters out of the output, and stopping there looks like an oversight.

U+2028 and U+2029 belong to the same problem although they are not control characters. They are the line and paragraph separators, and some text tools treat them as line ends, just as they treat U+0085. The control program writes a document and finishes it with a newline, so a consumer that works line by line is a natural one. A model text with one of these characters inside would then split one document into two useless halves. Inside a JSON string literal an escape means the same as the raw character, so writing the escape costs a parser nothing.

The smallest fix would compare raw bytes in the non-ASCII branch: a C2 lead with a second byte below A0, then E2 80 followed by A8 or A9. That works, but it expresses the rule for ASCII in code points and the rule for everything else in bytes, in two separate places. I prefer to decode the sequence and put one question to the resulting code point. A single predicate, needsEscape, then covers both halves, and the range U+007F to U+009F reads as the continuous block that it is.

Two other routes are worse. If sequenceLength returned 0 for these characters, they would come out as U+FFFD, which throws away valid input and makes the name of the function untrue. Escaping all non-ASCII text would also solve the line problem, but it would change the output for ordinary accented letters and would need surrogate pairs above U+FFFF. The characters that need an escape here all fit in four hexadecimal digits, so no pairs are involved.

Decoding can stay simple because it runs only after sequenceLength has accepted the bytes. The lead byte of a sequence of two, three or four bytes carries five, four or three bits of the value, and shifting 0x7F right by the length gives the masks 0x1F, 0x0F and 0x07. Each following byte adds its low six bits. No check for overlong forms or surrogates is repeated here, and the comment on decode states that it relies on a sequence that has already been accepted.

Take the input bytes 41 C2 85 42, which is the letter A, U+0085 and the letter B. Today the sequence C2 85 has length 2 and is appended raw, so the literal holds those two bytes between the letters. With the new branch, the lead contributes 2, shifted left by six to 0x80, and the second byte contributes 5, which gives 0x85. needsEscape accepts that value, and the result is "A\u0085B" in plain ASCII. In the same way, E2 80 A8 decodes to 0x2028 and becomes \u2028 where three raw bytes are written now.

The neighbours of those ranges have to stay as they are. C2 A0 decodes to U+00A0, the no-break space, which lies just past 0x9F and is still copied whole. C3 A9 decodes to U+00E9 and is copied as before, and so is E2 80 A7, which is U+2027. A lone 85 byte is not a well-formed sequence, so it still becomes the escaped U+FFFD and must not be confused with the character U+0085. The branch for a length of 0 does not change.

For ASCII the predicate gives the same answers as the condition it replaces: values below 0x20 and 0x7F are escaped, and the rest of the default branch copies the byte. Newline, carriage return and tab keep their short forms, because their cases are handled before the default is reached. The snprintf call moves into a shared appendEscape, still with lowercase digits padded to four. Because its parameter is now 32 bits wide, I size the buffer at 11 bytes: the backslash and the u, up to eight digits, and the terminator. That way its safety does not depend on the caller's range.

Callers see a difference only in the text of the literal for the affected characters. Device paths, model texts and firmware versions pass through this function, and a JSON parser gets the same string from them as before. Something that compares raw output bytes containing one of these characters would notice, and that is the purpose of the change. The comment at the top of the source says that every well-formed sequence is copied whole, so it needs the exception as well.

Tests should pin both ends of the new range, C2 80 and C2 9F, together with C2 A0 just outside it. They should also cover E2 80 A8 and E2 80 A9 with their neighbours E2 80 A7 and E2 80 AA, which stay raw. A four-byte character is worth a row because it exercises the last mask in decode and must come out untouched. Finally, a lone 85 byte next to a proper C2 85 shows that malformed input and an escaped control character remain distinct.

@@ -1,11 +1,13 @@
 /*
  * Turns any byte string into a quoted JSON string literal. ASCII bytes go through a switch that
  * escapes quotes, backslashes and control characters. Bytes at or above 0x80 are checked by
- * sequenceLength: a well-formed UTF-8 sequence is copied whole, and any other lead byte becomes an
- * escaped U+FFFD.
+ * sequenceLength: a well-formed UTF-8 sequence is copied whole, unless it encodes a control
+ * character (U+0080..U+009F) or a line or paragraph separator (U+2028, U+2029), which is escaped
+ * like the ASCII control characters. Any other lead byte becomes an escaped U+FFFD.
  */
 #include "apps/ctl/JsonText.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace lumetta::ctl {
@@ -15,6 +17,14 @@
 // A continuation byte has the form 10xxxxxx: 0xA9 passes, 0xC3 does not.
 bool continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Whether a valid character is written as a four-digit Unicode escape: the control characters
+// U+0000..U+001F and U+007F..U+009F, and the separators U+2028 and U+2029, which some readers take
+// for the end of a line (as they do U+0085).
+bool needsEscape(std::uint32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 ||
+           codePoint == 0x2029;
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0 when it is none
@@ -52,6 +62,28 @@
     return length;
 }
 
+// The code point that `sequence` encodes. It must be one whole sequence that sequenceLength has
+// accepted: C2 85 gives U+0085, and E2 80 A8 gives U+2028.
+std::uint32_t decode(std::string_view sequence) {
+    // The lead byte holds five, four or three bits of the value in a sequence of two, three or
+    // four bytes; every continuation byte holds six more.
+    std::uint32_t codePoint =
+        static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (std::size_t i = 1; i < sequence.size(); ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Appends the Unicode escape of a character that needsEscape has picked; four digits are enough
+// for all of them.
+void appendEscape(std::string& out, std::uint32_t codePoint) {
+    // Room for the backslash, the u, the eight digits of any 32-bit value and the terminator.
+    char escaped[11];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(codePoint));
+    out += escaped;
+}
+
 } // namespace
 
 std::string jsonString(std::string_view text) {
@@ -64,7 +96,13 @@
                 out += "\\ufffd";
                 ++i;
             } else {
-                out.append(text.substr(i, length));
+                const std::string_view sequence = text.substr(i, length);
+                const std::uint32_t codePoint = decode(sequence);
+                if (needsEscape(codePoint)) {
+                    appendEscape(out, codePoint);
+                } else {
+                    out.append(sequence);
+                }
                 i += length;
             }
             continue;
@@ -87,10 +125,8 @@
             out += "\\t";
             break;
         default:
-            if (c < 0x20 || c == 0x7F) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                out += escaped;
+            if (needsEscape(c)) {
+                appendEscape(out, c);
             } else {
                 out += static_cast<char>(c);
             }
